The loudness meter's tests leave much of its behaviour unchecked. Every loudness case uses a 1 kHz tone, so a meter without frequency weighting would pass. Gating is tried only with silence after the sound, and true peak only with mono waves that stay within full scale. Because the pack is levelled with this meter, such a mistake would skew its sounds unnoticed.

Please extend the tests to cover pitch weighting, different levels including the pack's two targets, much quieter passages, leading silence, unequal channels, more short sounds, and peaks above full scale or in either channel.

The meter decides how loud each sound of the pack ends up, so its tests should fail whenever it stops measuring the way the broadcast recommendation does. The present cases pin the reference level, silence and one short sound, but several wrong meters would satisfy them. I want cases that tell those wrong meters apart from the right one, using only synthetic tones whose expected values I can work out on paper. The meter itself does not need to change.

The largest gap is the frequency weighting. The loudness is documented as K-weighted, yet the loudness cases all measure a tone at 1000 Hz. A meter that skipped the filters and was calibrated at 1 kHz would give the same numbers. So I measure tones at 40 Hz, 1000 Hz and 4000 Hz with one amplitude and compare them. The low-cut filter should take about 6 dB off the 40 Hz tone relative to the middle one, and the high shelf should add about 3 dB to the 4 kHz tone.

For those comparisons I choose inequalities: the low tone must be more than 3 dB below the middle one, and the high tone more than 2 dB above it. Exact figures at 40 Hz would tie the test to how the filter coefficients are derived for 44.1 kHz, which is a detail of the implementation. An unweighted meter gives three equal readings and fails both checks, so the looser bounds still catch the mistake that matters.

The same three measurements can check that the weighting stays out of the true peak. All three tones have an amplitude of -20 dB, so each truePeak should be near -20 whatever the pitch. If the peak were taken after the filters, the 4 kHz tone would read several decibels too high. The tolerance of 0.5 leaves room for the interpolation filter and the abrupt start of the wave, while remaining far smaller than such an error.

Gating has two parts in the recommendation: an absolute gate, and a second one relative to the loudness of the sound itself. The present case appends ten seconds of digital silence, which the absolute gate removes alone, so the relative gate could be missing. I therefore follow ten seconds at -20 dB with ten at -40 dB. The second half is far above -70, so without a relative gate the result would be close to 3 dB lower, at about -23. With the gate it stays near -20.

That case needs a counterpart, because a meter that gated too eagerly would pass it. If the second half is only 6 dB quieter, it must count. Its power is a quarter of the first half's, so the mean is 0.625 of the loud power and the expected drop is 2.04 dB. Both checks allow 0.2, because a few overlapping blocks straddle the join and pull the average slightly. The errors they look for are ten times larger or more.

Building these signals calls for joining waves. The present test does this by copying the tone and calling resize, which only works when the second part is silence and comes last. A small helper, followedBy, takes the first wave by value, appends the second and returns the result. With it I can also put the silence ahead of the tone, a case the resize form cannot express. The existing check keeps its signal, its expected value and its tolerance of 0.1.

Stereo summing is checked with one channel silent, and only with the tone on the left. I add the mirrored pair, which must also read -26. I also add a pair in which the right channel has half the amplitude. Its power is a quarter, so the pair carries 1.25 of the 2 units that two equal channels would have, and the expected reading is -25.04. Averaging the two channels' levels in decibels would instead give about -26, so the tolerance of 0.1 separates the two rules.

The level cases answer a simpler question: does a change in amplitude move the reading by the same number of decibels? I loop over kPackLoudness and kMusicLoudness, which are -18 and -25, and add -6 and -50 for a wider range. A 1 kHz tone at each level should measure that level within 0.1. Using the constants means the meter is checked at the two targets the pack is brought to, even if those targets are retuned later.

For short sounds, the present check covers 0.1 s, a quarter of the 0.4 s block, at 6 dB down. On its own, that could be met by a fixed penalty for anything short. A tone of 0.2 s fills half the block and should be 3 dB down, which shows that the drop follows the length. I also pad the 0.1 s tone with 0.3 s of silence by hand. That makes exactly one block, so it should read the same as the unpadded tone, because the meter is documented to pad in that way.

The peak test uses a wave of amplitude 1.0, so a meter that limited its answer to 0 dB would still pass. At a quarter of the sample rate and 45 degrees off, a wave of amplitude 1.2 has samples of only about 0.85, while its true peak is 1.58 dB above full scale. This is the case a peak ceiling exists for. The signal has the same shape as the one at 1.0, so the interpolation error in decibels should be the same and the tolerance of 0.5 can stay. I assume the meter does not clamp, since a clamped peak could not tell the generator how far to turn a sound down.

Finally, a stereo sound has one truePeak, and it should be the higher of the two channels. I pair 100 Hz tones of amplitude 0.25 and 0.5 in both orders and expect decibels(0.5), about -6.02, each time. Reading only the left channel would give about -12 in one order, and averaging the channels would miss in both. Since 100 Hz is the frequency already checked within 0.05, the same tight tolerance fits here.

@@ -54,6 +54,13 @@
     return wave;
 }
 
+// The two waves played one after the other without a gap. The second starts at its own phase, so
+// tones join smoothly when the first holds a whole number of cycles.
+Wave followedBy(Wave first, const Wave& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // ---- the meter ----
 
 TEST(LoudnessMeter, MeasuresAsTheBroadcastReferenceDoes) {
@@ -66,6 +73,33 @@
     EXPECT_NEAR(measure(tone).integrated, -23.0, 0.1);
     // One channel alone is 3 dB quieter.
     EXPECT_NEAR(measure(Stereo{tone, Wave(tone.size(), 0.0f)}).integrated, -26.0, 0.1);
+    // Which side it plays on makes no difference.
+    EXPECT_NEAR(measure(Stereo{Wave(tone.size(), 0.0f), tone}).integrated, -26.0, 0.1);
+    // Half the amplitude is a quarter of the power: 10 * log10(1.25 / 2) = -2.04 dB against two
+    // equal channels. Averaging the channels' decibels would give -3 instead.
+    const Wave half = sine(5, 1000, amplitudeOf(-23) / 2);
+    EXPECT_NEAR(measure(Stereo{tone, half}).integrated, -23.0 - 2.04, 0.1);
+}
+
+TEST(LoudnessMeter, FollowsTheLevelDecibelForDecibel) {
+    // The pack's two targets, and a loud and a quiet level around them.
+    for (const double level : {kPackLoudness, kMusicLoudness, -6.0, -50.0}) {
+        EXPECT_NEAR(measure(sine(5, 1000, amplitudeOf(level))).integrated, level, 0.1) << level;
+    }
+}
+
+TEST(LoudnessMeter, WeighsTheLoudnessByPitchButNotThePeak) {
+    const Loudness low = measure(sine(5, 40, amplitudeOf(-20)));
+    const Loudness middle = measure(sine(5, 1000, amplitudeOf(-20)));
+    const Loudness high = measure(sine(5, 4000, amplitudeOf(-20)));
+    // The ear hears the low tone about 6 dB weaker and the high one about 3 dB stronger. The bounds
+    // are loose, since the exact figures depend on how the filters are worked out.
+    EXPECT_LT(low.integrated, middle.integrated - 3);
+    EXPECT_GT(high.integrated, middle.integrated + 2);
+    // The peak is that of the wave itself, the same for all three.
+    for (const Loudness& tone : {low, middle, high}) {
+        EXPECT_NEAR(tone.truePeak, -20.0, 0.5);
+    }
 }
 
 // Ten seconds of tone followed by ten of silence would average 3 dB lower if the silence counted.
@@ -73,15 +107,34 @@
 // -6.02 dB.
 TEST(LoudnessMeter, GatesOutSilenceAndMeasuresShortSoundsInOneBlock) {
     const Wave tone = sine(10, 1000, amplitudeOf(-20));
-    Wave withSilence = tone;
-    withSilence.resize(tone.size() + samplesIn(10), 0.0f);
-    EXPECT_NEAR(measure(withSilence).integrated, measure(tone).integrated, 0.1);
+    const Wave silence(samplesIn(10), 0.0f);
+    EXPECT_NEAR(measure(followedBy(tone, silence)).integrated, measure(tone).integrated, 0.1);
+    // Silence ahead of the sound counts as little as silence after it.
+    EXPECT_NEAR(measure(followedBy(silence, tone)).integrated, measure(tone).integrated, 0.1);
     // A tenth of a second of tone counts as a quarter of a 0.4 s block: 6 dB down.
     EXPECT_NEAR(measure(sine(0.1, 1000, amplitudeOf(-20))).integrated,
                 measure(tone).integrated - 6.0, 0.2);
     // Digital silence has no finite level in decibels, so the meter answers with a floor of
     // exactly -70 and callers get a usable number.
     EXPECT_EQ(measure(Wave(samplesIn(1), 0.0f)).integrated, -70);
+    // The drop follows the length: half a block of tone is 3 dB down.
+    EXPECT_NEAR(measure(sine(0.2, 1000, amplitudeOf(-20))).integrated,
+                measure(tone).integrated - 3.0, 0.2);
+    // Filling the block up with silence by hand changes nothing: the meter pads the same way.
+    const Wave click = sine(0.1, 1000, amplitudeOf(-20));
+    EXPECT_NEAR(measure(followedBy(click, Wave(samplesIn(0.3), 0.0f))).integrated,
+                measure(click).integrated, 0.1);
+}
+
+TEST(LoudnessMeter, GatesOutPassagesFarBelowTheRest) {
+    const Wave loud = sine(10, 1000, amplitudeOf(-20));
+    const double alone = measure(loud).integrated;
+    // 20 dB down is still far above the floor of -70, so only a gate relative to the sound's own
+    // loudness leaves this passage out. Counted, it would pull the result down by 3 dB.
+    EXPECT_NEAR(measure(followedBy(loud, sine(10, 1000, amplitudeOf(-40)))).integrated, alone, 0.2);
+    // 6 dB down is part of the sound and counts: 10 * log10((1 + 1/4) / 2) = -2.04 dB.
+    EXPECT_NEAR(measure(followedBy(loud, sine(10, 1000, amplitudeOf(-26)))).integrated,
+                alone - 2.04, 0.2);
 }
 
 TEST(LoudnessMeter, FindsThePeakBetweenTheSamples) {
@@ -93,6 +146,14 @@
     // At 100 Hz the samples lie so close together that some fall almost on the peak, hence the
     // tighter tolerance. Half of full scale is about -6 dB.
     EXPECT_NEAR(measure(sine(0.5, 100, 0.5)).truePeak, decibels(0.5), 0.05);
+    // The peak can lie above full scale though no sample does: here the samples reach only 0.85.
+    const Wave over = sine(0.5, kRate / 4.0, 1.2, std::numbers::pi / 4);
+    EXPECT_NEAR(measure(over).truePeak, decibels(1.2), 0.5);
+    // Of two channels the higher peak counts, whichever side it is on.
+    const Wave quiet = sine(0.5, 100, 0.25);
+    const Wave loud = sine(0.5, 100, 0.5);
+    EXPECT_NEAR(measure(Stereo{quiet, loud}).truePeak, decibels(0.5), 0.05);
+    EXPECT_NEAR(measure(Stereo{loud, quiet}).truePeak, decibels(0.5), 0.05);
 }
 
 // ---- music as notes ----
